Mistakes in the printer rule table go unnoticed. When an id is listed twice, the later row silently replaces the earlier one. A class without a row silently runs on its base container's rules. A row may also lack the configuration key its default needs, or name a kind that its container does not take, and the printer rule is then lost at run time without any sign.

Such mistakes should stop the build, with a message naming the class where one is concerned. A row that belongs to no class should stop it too. The printer rules themselves must behave exactly as they do today.

The table `s_aprinterrow` decides what each printer class does, and the classes reach it through `s_aprinterrowById`, an array indexed by capability id. The lambda that builds this array assigns each row to `aprinterrow[printerrow.edbid]`. That assignment is the only place where the table is examined as a whole, and it catches one mistake, an index outside the array.

The first problem is a repeated id. The second assignment overwrites the first, and the comment in the lambda admits that the later row would win. Nothing reports that a row was discarded, so somebody editing the earlier row would see no effect from the change.

The second problem is a missing row. An id that no row names keeps the value-initialised entry, and the comment above the array says that such an entry has the Container and None kinds. At run time that is a reasonable fallback for an unknown id. For a class that `DB_PRINTER_RULES` defines, however, it means that the printer rules are gone and the base container answers instead.

The third problem is a row that is present but does not fit its class. `PrinterRow` is a plain aggregate, so any default kind can be combined with a null key, and any kind can be given to any container. The shared header says that a `FixCurrentOf` kind the container does not take does nothing, and that a `ValidateOf` kind it does not take is the container's own check. Both are silent losses of a rule.

Take the row for `DB_ID_PRINTER`, which has `D::Key` and the key "printer". Suppose a second `DB_ID_PRINTER` row with `D::Container` and a null key is added at the end of the table. Under the present code the array keeps the second row, so `RowOf` returns `D::Container`, and support for the capability no longer depends on the "printer" key. With the change, `RowCount(DB_ID_PRINTER)` is 2 and the build stops with "PRINTER: not exactly one row in the table".

Now take `DB_ID_CARTRIDGEDETECTED`, whose class is built on `CDbEnum`, and change its `C::None` to `C::HeightCap`. Today this compiles, and the height cap simply never happens. With the change, `TakesCurrent<CDbEnum>(PrinterCurrent::HeightCap)` is false, so `TakesRow` is false and the message names CARTRIDGEDETECTED. If its row were deleted altogether, `RowCount` would be 0 and the first assertion would fail instead.

I want these failures at compile time because everything needed is already constant there. A check in `RowOf` that runs on each call would cost time on every rule operation, and it would report the mistake only after a driver had been built and used. `RowOf` therefore stays as it is, including its fallback.

The natural place for the assertions is `DB_PRINTER_RULES`, since that macro has both the capability name and its container. It can form `DB_ID_##NAME` to find the row and `#NAME` to put the class into the message. A single loop over the table could detect the same faults, but `static_assert` with a plain string could not say which row is wrong, and the table does not record the container at all.

`DefaultArgumentsFit` ties the key and the last value to the default kind. `DateFormats` and `OrderedList` need a key and a positive last value. `Key`, `Fonts` and the three range kinds need a key and a last value of 0. The remaining kinds must have neither, because an argument that its kind ignores usually means that the wrong kind was chosen. The two rows at the head of the table pass, with `D::Key`, a key and 0.

`FollowsFit` covers the bits in `uFollows`. A bit that no entry of `s_afollow` maps can never match in `Follows`, so I collect the mapped bits and refuse any other. I also require that a row follows something exactly when it does not leave its access to the container. The access kinds other than `Container` depend on printing or scanning state that changes, so an access of that sort without a followed capability would go stale.

The container checks are three small templates, one per kind enumeration except the access one, joined by `TakesRow`. They use `std::is_same_v`, which is why `<type_traits>` comes in. I list every enumerator and leave out a `default` label, so that a compiler which warns about unhandled enumerators points to these functions when a kind is added. The final `return false` means that a forgotten kind is refused instead of accepted.

One mistake is still out of reach of the checks made per class, namely a row whose id belongs to no class. I handle it by comparing the size of `s_aprinterrow` with the number of classes. `DB_PRINTER_CLASSES` can be expanded with a macro that yields `+1`, and the count starts at 1 for the sequence string, which has its own line. Since each class has exactly one row, equal totals leave no room for a row without a class.

This does make the table stricter for future work. If a container learns to take another kind, the matching `Takes` function has to be extended along with it. I accept that cost, because the alternative is a kind that compiles whether or not its container implements it. The access kinds need no such function, because `FixAccessOf` takes a plain `CDbDatum` and does not distinguish containers.

At run time nothing changes: the contents of the table, the array and the bodies of the four rule operations remain the same, and the new functions are used only in constant expressions. Tests that exercise the printer classes should therefore pass unchanged, and they are the right check that behaviour is intact. The refusals can only be pinned by compiling broken variants: a repeated id, a missing row, a row without a class, a missing key, an unmapped follow bit and a kind its container does not take. Each variant should fail on its own assertion.

@@ -3,6 +3,7 @@
 #include "db_cprinter.h"
 
 #include <array>
+#include <type_traits>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -25,6 +26,8 @@
 // Each row gives an id, how its default is built (with a configuration key and a number handed to
 // that kind), how its access is set, the bits of the capabilities it follows, how it reacts to a
 // change, and how values are checked. A Container kind leaves that step to the base class.
+// DB_PRINTER_RULES checks the table at compile time: each class has exactly one row, and that row
+// suits the class's container.
 constexpr PrinterRow s_aprinterrow[] = {
     {DB_ID_CARTRIDGEDETECTED, D::Key, "cartridgedetect", 0, A::Container, 0, C::None, V::Container},
     {DB_ID_PRINTER, D::Key, "printer", 0, A::Container, 0, C::None, V::Container},
@@ -68,10 +71,20 @@
     {DB_ID_PRINTONIMAGEREAR, D::Key, "printonimage", 0, A::ImageRear, s_uFollowInputDocument, C::None, V::Container},
 };
 
+// How many rows an id has: one for the id of every class, which DB_PRINTER_RULES asserts.
+constexpr int RowCount(EDBID a_edbid) {
+  int iCount = 0;
+  for (const PrinterRow& printerrow : s_aprinterrow) {
+    if (printerrow.edbid == a_edbid) ++iCount;
+  }
+  return iCount;
+}
+
 // The rows by id, for a look-up per rule call; an id without a row has
 // the Container and None kinds, which come first.
 constexpr std::array<PrinterRow, DB_ID_COUNT> s_aprinterrowById = [] {
-  // Built at compile time. If an id were listed twice, the later row would win.
+  // Built at compile time. An id listed twice would keep only its later row here; RowCount is what
+  // finds such an id.
   std::array<PrinterRow, DB_ID_COUNT> aprinterrow{};
   // Every edbid must be below DB_ID_COUNT. An index out of range is not allowed in a constant
   // expression, so the build fails.
@@ -89,6 +102,39 @@
                  {DB_ID_PRINTONIMAGEFRONT, s_uFollowFront},     {DB_ID_PRINTONIMAGEREAR, s_uFollowRear},
                  {DB_ID_PRINTERINDEXDIGITS, s_uFollowDigits},   {DB_ID_INDEXINGFORMAT, s_uFollowIndexingFormat}};
 
+// Whether a row hands its default the key and the last value that kind reads, and nothing that it
+// would ignore.
+constexpr bool DefaultArgumentsFit(const PrinterRow& a_printerrow) {
+  switch (a_printerrow.printerdefault) {
+    case D::DateFormats:
+    case D::OrderedList:
+      return a_printerrow.szKey && a_printerrow.lLast > 0;
+    case D::Key:
+    case D::Fonts:
+    case D::PositionRange:
+    case D::ImagePositionRange:
+    case D::ResetValueRange:
+      return a_printerrow.szKey && a_printerrow.lLast == 0;
+    case D::Container:
+    case D::Support:
+    case D::FontFormat:
+    case D::ImageAddress:
+    case D::Items:
+    case D::SizeLimit:
+      return !a_printerrow.szKey && a_printerrow.lLast == 0;
+  }
+  return false;
+}
+
+// Whether Follows can match every bit of a row, and the row follows something exactly when it
+// decides its access itself: such an access would go stale without it.
+constexpr bool FollowsFit(const PrinterRow& a_printerrow) {
+  unsigned uKnown = 0;
+  for (const auto& follow : s_afollow) uKnown |= follow.uBit;
+  if ((a_printerrow.uFollows & ~uKnown) != 0) return false;
+  return (a_printerrow.uFollows != 0) == (a_printerrow.printeraccess != A::Container);
+}
+
 }  // namespace
 
 // An id outside the array falls back to the entry at index 0.
@@ -129,6 +175,75 @@
 namespace {
 
 using namespace dbprinter;
+
+// The kinds each container takes. A kind given to another container would compile and lose its
+// rule at run time, so DB_PRINTER_RULES refuses it.
+template <class Container>
+constexpr bool TakesDefault(PrinterDefault a_printerdefault) {
+  switch (a_printerdefault) {
+    case PrinterDefault::Container:
+    case PrinterDefault::Support:
+      return true;
+    case PrinterDefault::Key:
+    case PrinterDefault::FontFormat:
+    case PrinterDefault::Fonts:
+    case PrinterDefault::DateFormats:
+    case PrinterDefault::OrderedList:
+    case PrinterDefault::ImageAddress:
+    case PrinterDefault::Items:
+      return std::is_same_v<Container, CDbEnum>;
+    case PrinterDefault::PositionRange:
+    case PrinterDefault::ImagePositionRange:
+    case PrinterDefault::ResetValueRange:
+      return std::is_same_v<Container, CDbRange>;
+    case PrinterDefault::SizeLimit:
+      return std::is_same_v<Container, CDbString>;
+  }
+  return false;
+}
+
+template <class Container>
+constexpr bool TakesCurrent(PrinterCurrent a_printercurrent) {
+  switch (a_printercurrent) {
+    case PrinterCurrent::None:
+      return true;
+    case PrinterCurrent::HeightCap:
+    case PrinterCurrent::RevalidateIndex:
+    case PrinterCurrent::RevalidateResetValue:
+      return std::is_same_v<Container, CDbRange>;
+    case PrinterCurrent::Exclusion:
+      return std::is_same_v<Container, CDbEnum>;
+    case PrinterCurrent::ImageAddress:
+      return std::is_same_v<Container, CDbString>;
+  }
+  return false;
+}
+
+template <class Container>
+constexpr bool TakesCheck(PrinterCheck a_printercheck) {
+  switch (a_printercheck) {
+    case PrinterCheck::Container:
+      return true;
+    case PrinterCheck::Index:
+      return std::is_same_v<Container, CDbRange>;
+    case PrinterCheck::Composition:
+      // The texts have Message and Sequence for this.
+      return !std::is_same_v<Container, CDbString>;
+    case PrinterCheck::Date:
+    case PrinterCheck::Time:
+    case PrinterCheck::Message:
+    case PrinterCheck::Sequence:
+      return std::is_same_v<Container, CDbString>;
+  }
+  return false;
+}
+
+// The access kinds work on any datum and need no check.
+template <class Container>
+constexpr bool TakesRow(const PrinterRow& a_printerrow) {
+  return TakesDefault<Container>(a_printerrow.printerdefault) &&
+         TakesCurrent<Container>(a_printerrow.printercurrent) && TakesCheck<Container>(a_printerrow.printercheck);
+}
 
 // The qualified call runs the base class's own FixDefault rather than the virtual override, which
 // would lead straight back here.
@@ -166,9 +281,17 @@
 
 }  // namespace
 
-// Defines the four rule operations of one class. The value type comes from pasting the container's
-// name onto DB_PRINTER_VALUE_, and the cast picks the ValidateOf that matches the container.
+// Checks the row of one class and defines its four rule operations. The value type comes from
+// pasting the container's name onto DB_PRINTER_VALUE_, and the cast picks the ValidateOf that
+// matches the container.
 #define DB_PRINTER_RULES(NAME, CONTAINER)                                                      \
+  static_assert(RowCount(DB_ID_##NAME) == 1, #NAME ": not exactly one row in the table");      \
+  static_assert(DefaultArgumentsFit(s_aprinterrowById[DB_ID_##NAME]),                          \
+                #NAME ": key or last value does not suit the default");                        \
+  static_assert(FollowsFit(s_aprinterrowById[DB_ID_##NAME]),                                   \
+                #NAME ": followed capabilities do not suit the access");                       \
+  static_assert(TakesRow<CONTAINER>(s_aprinterrowById[DB_ID_##NAME]),                          \
+                #NAME ": a kind its container does not take");                                 \
   EOSSTS C##NAME::FixAccess() { return PrinterFixAccess<CONTAINER>(*this); }                   \
   EOSSTS C##NAME::FixCurrent() { return PrinterFixCurrent<CONTAINER>(*this); }                 \
   EOSSTS C##NAME::FixDefault() { return PrinterFixDefault<CONTAINER>(*this); }                 \
@@ -184,6 +307,13 @@
 // its own line after it.
 DB_PRINTER_CLASSES(DB_PRINTER_RULES)
 DB_PRINTER_RULES(PRINTERWRITESEQUENCESTRING, CDbString)
+
+// Every class has exactly one row, so equal totals leave no row without a class. The count starts
+// at one for the sequence string, which is not in the list.
+#define DB_PRINTER_COUNT(NAME, CONTAINER) +1
+static_assert(std::size(s_aprinterrow) == size_t{1} DB_PRINTER_CLASSES(DB_PRINTER_COUNT),
+              "a row of the printer table belongs to no class");
+#undef DB_PRINTER_COUNT
 
 #undef DB_PRINTER_RULES
 #undef DB_PRINTER_VALUE_CDbEnum
